When the HTTP module fails to load, the reason often names a path like /proc/self/fd/7 instead of the module's file. That descriptor is already closed, so the path leads nowhere. If a library the module depends on is at fault, the text may not mention the module at all. The reason should always name the module's file and keep the loader's explanation, so a broken installation can be diagnosed.

Load opens the module's file with OpenTrustedFile and hands dlopen the name of the descriptor, "/proc/self/fd/" followed by its number. If dlopen fails, the text from dlerror goes into m.Error unchanged. The loader only knows the name it was given, so its complaints about the module carry the descriptor's name. By then close(fd) has run, and the number says nothing about which file on disk is bad. The real location is in path, but when dlopen fails, m.Error uses it only if dlerror returns null.

Loading through the descriptor has to stay, because the comment above it asks for the very file that was checked. Passing path to dlopen would improve the text but open the file a second time, by name. Always putting path in front of the loader's text would be simpler, but the descriptor's name would remain and look like a second file. So I translate the text instead: wherever the name given to dlopen occurs, path takes its place. If it does not occur at all, path goes in front.

Take a module at /opt/tessary/lib/tessary/libtessary_http.so, opened as descriptor 7. For a truncated file the loader's text may be "/proc/self/fd/7: file too short", and today m.Error is exactly that. With the change it becomes "/opt/tessary/lib/tessary/libtessary_http.so: file too short". For a missing dependency the text may be "libQt6Network.so.6: cannot open shared object file: No such file or directory", which today gives no hint of who needed that library. With the change the same text follows the module's path and a colon, so both files are named.

The name can also stand later in the text, as in a version mismatch that ends with "(required by /proc/self/fd/7)", or appear more than once. That is why the replacement covers each occurrence rather than just a prefix. The search resumes after the inserted path, so it always moves forward and never rescans what it has just put in. A null result from dlerror still gives path alone. The dlopen flags and the point where the descriptor is closed stay as they are, and the success path only gets its name from a local string that the error branch needs too.

CreateOleObject reports failures as EOleError, so this reason probably ends up in that exception's text, and callers that show it would see the new wording. Whether anything compares that text literally still has to be checked, though the descriptor's number makes it a poor thing to match. A test should pin down three texts: one that starts with the descriptor's name, one that has it only near the end, and one that names just another library. In each case the result should contain the module's path and the loader's explanation, and no /proc/self/fd name.

@@ -26,6 +26,22 @@
   std::string Error;  // why it could not be loaded; empty when it was
 };
 
+// What the loader says went wrong, told of the module's own file. The loader
+// knows that file only as opened, the name of a descriptor that means nothing
+// once it is closed; and when a library the module needs is at fault, it may
+// name that library alone.
+std::string LoadError(const char* why, const std::string& opened, const std::string& path) {
+  if (why == nullptr) return path;
+  std::string text = why;
+  bool named = false;
+  for (std::size_t at = text.find(opened); at != std::string::npos;
+       at = text.find(opened, at + path.size())) {
+    text.replace(at, opened.size(), path);
+    named = true;
+  }
+  return named ? text : path + ": " + text;
+}
+
 TXmlHttpModule Load() {
   TXmlHttpModule m;
   const QString bin = QCoreApplication::applicationDirPath();
@@ -36,11 +52,11 @@
   const std::string prefix = QDir::cleanPath(bin + QStringLiteral("/..")).toStdString();
   const int fd = OpenTrustedFile(prefix, path, m.Error);
   if (fd < 0) return m;
-  void* handle = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   close(fd);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    m.Error = why != nullptr ? why : path;
+    m.Error = LoadError(dlerror(), opened, path);
     return m;
   }
   m.NewRequest = reinterpret_cast<TNewXmlHttpRequest>(dlsym(handle, kNewXmlHttpRequest));
